The test of a guest's value written past the data manager only has user 2 open on the data manager that closed the guest's session. A restart between that close and the open should be exercised too, with the same expectations, so that a guest's value cannot reach the next user that way unnoticed.

The test loops over one choice, whether both values are set before the guest opens or during the guest's session. In both cases user 2 then opens on `robot`, the data manager that has just closed the guest's session. That object can answer from its own record that "user/secret" was left with an unknown value. If the long-term memory lost that record, or kept it in a form that reads back wrongly, this test would still pass. The data manager's contract says that one made anew over the same store knows the key as left, so I want this scenario to hold it to that.

I add a second choice, `restart`, and run all four combinations. With `restart` set, I build another `DataManager` over `fresh.robot.memory` and `fresh.store` after the guest's close, and user 2's session runs on it. A separate test would have to repeat the whole refusal setup, while the expectations are the same ones. The reference `next` selects the data manager, so each check is written once. The first data manager stays alive meanwhile. The new one can therefore rely only on what the store received by the end of the close, not on a write made as the first one is destroyed. The contract says that closes write the table, so this should be enough.

Take the pair `(false, true)`. The guest's session sets "guest-A", the application overwrites it with "guest-B", and the memory still holds "guest-B" after the close. Today there is no such pair, and `false` alone sends user 2 to `robot`. With the restart, user 2 opens on the new object, which must log a warning naming "user/secret", answer the empty text from `getMemoryData` and `getUserVariable`, and leave the name out of `getUserVariableNames`. For `(false, false)` and `(true, false)`, `next` is `robot`, so those runs check what they check now.

The new data manager needs the fixed clock, as the other one probably has. I create it before the capturing sink, so the expected warning has to come from user 2's open and not from construction. The last check, that the store holds nothing of the key for user 2, then follows the close of the session on `next`.

@@ -40,8 +40,11 @@
 // it): what the key holds is unknown, so whatever it holds is withheld, a
 // value the application wrote past the data manager included (it cannot be
 // told from the guest's), and it is removed at the next open with a warning.
+// So it is when the data manager is made anew between that close and the open.
 TEST_F(LeftoverGuardTest, AGuestsValueWrittenPastTheDataManagerReachesNoOtherUser) {
-  for (const bool setBeforeTheOpen : {false, true}) {
+  for (const auto& [setBeforeTheOpen, restart] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(restart ? "a restart before user 2 opens" : "no restart");
     SCOPED_TRACE(setBeforeTheOpen ? "both values set before the guest opens" : "both set in the guest's session");
     vxtest::RefusingRobotAndStore fresh;
     DataManager& robot = fresh.data;
@@ -60,13 +63,19 @@
     ASSERT_TRUE(robot.closeSession());
     ASSERT_EQ(memory.text("user/secret"), "guest-B");
 
+    boost::shared_ptr<DataManager> anew;  // knows only what the store kept at the guest's close
+    if (restart) {
+      anew = boost::make_shared<DataManager>(fresh.robot.memory, PreferenceProviderPtr(), fresh.store);
+      anew->setClock(vxtest::fixedNow);
+    }
+    DataManager& next = anew ? *anew : robot;
     xu::log::CapturingSink sink;
-    ASSERT_TRUE(opens(robot, 2));
+    ASSERT_TRUE(opens(next, 2));
     EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, "user/secret"));
-    EXPECT_EQ(robot.getMemoryData(kSecret).toStdString(), "");
-    EXPECT_EQ(robot.getUserVariable(kSecret, 2, false).toStdString(), "");
-    EXPECT_FALSE(robot.getUserVariableNames(2).contains(kSecret));
-    ASSERT_TRUE(robot.closeSession());
+    EXPECT_EQ(next.getMemoryData(kSecret).toStdString(), "");
+    EXPECT_EQ(next.getUserVariable(kSecret, 2, false).toStdString(), "");
+    EXPECT_FALSE(next.getUserVariableNames(2).contains(kSecret));
+    ASSERT_TRUE(next.closeSession());
     EXPECT_EQ(caseStore->getData(kSecret, 2).toStdString(), "");
   }
 }
